Rides from other devices, stored as FIT, TCX or GPX files, are recognised by their content, yet opening one does nothing: no window appears and no message explains why. Such a ride should open in a tour window like a tour file. The open dialog should offer these files, and the message for unknown files should mention them. The original recording must also stay safe. Save should ask for a tour file name instead of writing over the ride, Save As should suggest a name taken from the ride, and choosing the ride's own file should be refused.

The gap starts in OpenByContent. Its switch over fileKind begins with FileKind::Tour and has no case for FileKind::Fit, FileKind::Tcx or FileKind::Gpx, although fileKind reports all three. There is no default branch either, so for such a file the switch matches nothing and the function returns. The user picks a file the program has correctly identified and gets neither a window nor the message from unknownKind.

The receiving side is already prepared. TChildTour declares rideKind(), which gives "FIT", "TCX" or "GPX" while the tour is a ride read from such a file and not yet saved as a tour file. Its saveAs is documented to say first what a tour file cannot hold when the tour is a ride. So the window probably reads these formats through the same constructor that openTour uses. That still has to be checked with one real file per format, because the whole route depends on it.

For opening, I let the three ride kinds share the branch of FileKind::Tour. With a path ending in ride.fit, the present switch does nothing, while the new one calls openTour with an empty name and -1. The name and number that a caller passes belong to a recording taken from an archive, so a ride has no use for them. The comment above OpenByContent has to say this too, because it currently mentions only the tour file.

I considered a separate function for rides, but it would need a declaration in the class and would do nothing that openTour does not already do. Sharing the branch also means that a ride window is framed, placed and activated exactly like any other tour window.

Opening alone would be dangerous because of FileSave. It sends a tour to Save As when the suffix is empty, DAT, DAZ or TXT, and otherwise calls saveAs on the tour's own file name. For ride.fit the upper-cased suffix is FIT, which matches none of these. Pressing Save would therefore write a tour file over the recording, assuming the window keeps the path it was opened with as its file name, as it probably does.

The obvious remedy is to add FIT, TCX and GPX to the list of suffixes, but that is too weak. The kind comes from the content, so a TCX ride may be called ride.xml, and a suffix test would let it through. I ask rideKind() instead. While it is not empty, Save leads to Save As. Once the ride has been saved as ride.tur, rideKind() is empty by its documentation, the suffix is TUR, and Save writes to that file directly as it does for every tour file.

Save As has a related weakness. The dialog's filter list includes all files, so a user can select the ride itself and confirm the overwrite question. That question only says that a file exists, not that it is the source of the very tour being saved. For a ride I therefore compare the chosen target with the tour's file name. When they are the same file, a message explains it and the dialog opens again. Cancelling the second dialog ends the loop with an empty target, which the following lines already treat as not confirmed.

The comparison must not be a plain string comparison, since the same file can be reached through a symbolic link or another spelling of the path. QFileInfo's equality operator resolves such paths to their canonical form. It has one trap: the canonical path of a missing file is empty, so two missing files can compare equal. If the ride has been deleted meanwhile and the user types a new name, that would refuse a perfectly good target. I therefore require the target to exist before comparing.

A suggested name makes the right choice the easy one. askSaveName has no parameter for a name, and it is declared elsewhere and shared with other save commands, so I leave it alone and write a small dialog for rides in the unnamed namespace. It uses the same title, folder, suffix and filter pairs as the tour dialog. The name comes from completeBaseName, so ride.fit gives ride.tur and 2024.05.12.fit gives 2024.05.12.tur. With baseName the second file would shrink to 2024.tur, and rides from the same year would collide.

Tours that are not rides still go through askSaveName with the same arguments as today, so their dialog does not change. FileSaveAs also keeps its result: saveConfirmed_ is set from the target and then from the outcome of saveAs. If the user cancels at the warning about what a tour file cannot hold, the result is false, and the ride counts as unsaved.

The open dialog needs a filter for the new files, and its position matters. settings_.Filter holds a 1-based index into the list, and the present pairs occupy 1 to 4, with all files at 4. Inserting the rides before all files would look tidier, but a stored 4 would then select the rides. I append the new pair at the end, so it becomes index 5 and each stored index from 1 to 4 still selects the same filter.

I keep the ride pair as its own constant and join it to kOpenFilter with a bar when the dialog is built. The German text is the key for the translations, so extending the existing string would probably lose its English and French versions until the catalogues are updated. A separate text leaves the old entries valid, and only the new ones appear in German until they are translated. The same reasoning applies to unknownKind, where I add a further sentence after the existing list of formats rather than rewriting that list.

The three patterns are written with blanks between them because that is the form Qt's name filters expect inside the brackets. qtNameFilters is documented to build the description with the pattern in brackets, so the combined pattern should pass through unchanged. I would confirm this by looking at the filter list the dialog actually shows.

Tests should open one small file of each ride kind and expect a tour window whose rideKind() matches. They should then call FileSave on a ride named ride.xml and check that a save dialog appears with ride.tur offered and that the source bytes are unchanged. Another case should choose the source itself, expect the message, and cancel the dialog that follows, with FileSaveAs returning false. A last check should set the filter index to 4 and find the filter for all files still selected.

@@ -31,14 +31,47 @@
 const char* const kTav4ProFirmwareFolderKey = "TAV4PROFIRMWARE";
 const char* const kTourFilter = QT_TRANSLATE_NOOP("Velodat", "Tour (*.tur)|*.tur|alle Dateien (*.*)|*.*");
 constexpr int kTourFilterIndex = 3;
+// The rides of other devices in the open dialog. The pair goes behind those of kOpenFilter: the
+// settings keep the chosen filter as an index, and the older filters keep theirs this way.
+const char* const kRideFilter =
+    QT_TRANSLATE_NOOP("Velodat", "Fahrten anderer Geräte (*.fit *.tcx *.gpx)|*.fit *.tcx *.gpx");
+
+// Whether target is the file source names, also when a link or another spelling of the path leads
+// to it. A target that does not exist yet is never the same: the canonical paths of two missing
+// files are both empty and would compare equal.
+bool isSameFile(const QString& target, const QString& source) {
+    const QFileInfo info(target);
+    return info.exists() && info == QFileInfo(source);
+}
+
+// The save dialog for a ride of another device: like the one for tours, but with a name offered
+// that is taken from the ride's file, so that ride.fit gives ride.tur. Empty when the dialog was
+// cancelled.
+QString askRideTarget(QWidget* parent, const QString& folder, const QString& source) {
+    QFileDialog dialog(parent, VdText::tr("Tour speichern unter"), folder);
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    dialog.setFileMode(QFileDialog::AnyFile);
+    dialog.setDefaultSuffix("tur");
+    const QStringList filters = qtNameFilters(VdText::tr(kTourFilter));
+    dialog.setNameFilters(filters);
+    dialog.selectNameFilter(filterAt(filters, kTourFilterIndex));
+    // Only the last suffix goes: 2024.05.12.fit gives 2024.05.12.tur.
+    dialog.selectFile(QFileInfo(source).completeBaseName() + ".tur");
+    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
+        return QString();
+    return dialog.selectedFiles().first();
+}
 
 } // namespace
 
 // The kind that fileKind reports picks the route. Only a VX text gets the caller's name and
-// number; a tour file is opened with an empty name and -1 instead.
+// number; a tour file and a ride of another device are opened with an empty name and -1 instead.
 void TMainForm::OpenByContent(const QString& path, const QString& name, int number) {
     switch (fileKind(path.toStdString())) {
     case FileKind::Tour:
+    case FileKind::Fit:
+    case FileKind::Tcx:
+    case FileKind::Gpx:
         openTour(path, QString(), -1);
         break;
     case FileKind::VxText:
@@ -64,7 +97,9 @@
     message(QMessageBox::Warning, VdText::tr("Achtung"),
             what.arg(QDir::toNativeSeparators(path)) +
                 VdText::tr("\n\nVelodat öffnet Touren (*.tur), Rohdaten der Geräte (*.dat), VX8.x Rohdaten "
-                "(*.daz) und VX8.x Textdateien (*.txt); erkannt werden sie an ihrem Inhalt."),
+                "(*.daz) und VX8.x Textdateien (*.txt); erkannt werden sie an ihrem Inhalt.") +
+                VdText::tr("\n\nAußerdem werden Fahrten anderer Geräte als FIT-, TCX- oder GPX-Datei "
+                "(*.fit, *.tcx, *.gpx) geöffnet."),
             QMessageBox::Ok);
 }
 
@@ -98,7 +133,8 @@
                        !last.isEmpty() && QFileInfo(last).isDir() ? last : dataFolder());
     dialog.setFileMode(QFileDialog::ExistingFile);
     dialog.setDefaultSuffix("dat");
-    const QStringList filters = qtNameFilters(VdText::tr(kOpenFilter));
+    const QStringList filters =
+        qtNameFilters(VdText::tr(kOpenFilter) + "|" + VdText::tr(kRideFilter));
     dialog.setNameFilters(filters);
     dialog.selectNameFilter(filterAt(filters, settings_.Filter));
     const bool ok = dialog.exec() == QDialog::Accepted && !dialog.selectedFiles().isEmpty();
@@ -154,12 +190,16 @@
         else
             win->save(win->FileName(), true);
     } else if (views::TChildTour* tour = activeTour()) {
-        // Tours from raw data, archives and VX text files have no tour file of their own yet.
+        // Tours from raw data, archives and VX text files have no tour file of their own yet, and
+        // neither have rides of other devices: saving under their name would destroy the recording.
         const QString suffix =
             QFileInfo(QString::fromStdString(tour->FileName())).suffix().toUpper();
+        // A ride is asked for its kind, not its suffix: it was recognised by its content, so a TCX
+        // ride may be named ride.xml.
+        const bool ride = !tour->rideKind().isEmpty();
         // The suffix was put in upper case, so ride.dat and RIDE.DAT both lead to Save As, as does
-        // a name without a suffix; ride.tur is saved under its own name.
-        if (suffix.isEmpty() || suffix == "DAT" || suffix == "DAZ" || suffix == "TXT")
+        // a name without a suffix; a tour file such as ride.tur is saved under its own name.
+        if (ride || suffix.isEmpty() || suffix == "DAT" || suffix == "DAZ" || suffix == "TXT")
             FileSaveAs(tour);
         else
             tour->saveAs(QString::fromStdString(tour->FileName()));
@@ -178,8 +218,25 @@
     views::TChildTour* tour = sender ? tourOf(sender) : activeTour();
     if (!tour)
         return false;
-    const QString target =
-        askSaveName(this, VdText::tr("Tour speichern unter"), dataFolder(), "tur", VdText::tr(kTourFilter), kTourFilterIndex);
+    QString target;
+    if (tour->rideKind().isEmpty()) {
+        target = askSaveName(this, VdText::tr("Tour speichern unter"), dataFolder(), "tur",
+                             VdText::tr(kTourFilter), kTourFilterIndex);
+    } else {
+        // The ride's own file is refused even though the dialog has asked about overwriting: that
+        // question does not say that the recording itself would be lost. Cancel gives an empty
+        // target, which ends the loop.
+        const QString source = QString::fromStdString(tour->FileName());
+        target = askRideTarget(this, dataFolder(), source);
+        while (isSameFile(target, source)) {
+            message(QMessageBox::Warning, VdText::tr("Achtung"),
+                    QString(VdText::tr("Aus der Datei %1 wurde diese Fahrt gelesen. Bitte wählen Sie "
+                                       "einen anderen Namen, damit die Aufzeichnung erhalten bleibt."))
+                        .arg(QDir::toNativeSeparators(target)),
+                    QMessageBox::Ok);
+            target = askRideTarget(this, dataFolder(), source);
+        }
+    }
     saveConfirmed_ = !target.isEmpty();
     // A save that failed counts as not done, so that closing keeps the unsaved tour.
     if (saveConfirmed_)
